When the edited text has more lines than the terminal has room for, the screen shows a window of it without any sign that there is more above or below. In the same way, a braille line wider than the terminal is cut off silently at either side. On terminals tall enough for the horizontal rule, that rule should say how many lines are hidden above and below, and how many cells of the displayed braille line are hidden before and after. Counts without room are left out whole, and the rule stays plain when everything fits.

The screen silently shows only part of what it has. drawText() takes a limited number of rows from rowsAround() and draws just those. drawBraille() computes hidden, the number of cells skipped at the left when the display is wider than the terminal, and uses it only to shift the row and the cursor. Neither fact reaches the user, who cannot tell a text of eighteen lines from the middle of a text of forty.

The natural place for the information is the rule above the braille. On a terminal of at least ROWS_WITH_A_RULE rows, draw() already spends a whole row on mvhline(), and that row carries no information. It also lies between the text and the braille, so it is next to both of the things it describes. Using it costs no text row and leaves the status rows alone, which matters because those are already few.

I consider putting the counts into a status line instead, but the last status rows can probably be overwritten by a problem, and the existing lines would get longer and be cut more often. Scroll markers in the text rows are worse: they would take columns away from the text and change where it folds. A terminal too short for the rule simply keeps its present layout, because there a row of text is worth more than a count.

The counting needs the same window that drawText() uses. drawText() is a private member declared in the header and returns a Place, so handing the window back from it would mean changing that declaration. I therefore call rowsAround() a second time from a local function in this file. That folds the nearby lines twice per draw, which should be cheap next to the terminal output, and it keeps the class as it is.

Two calls are safe only if they get the same arguments. The width in drawText() is the number of columns less one, kept free for a cursor behind the last character, and at least 1. If I wrote that expression twice, the two could drift apart and the rule would then count lines for a window that is not on the screen. I move it into textWidth(), which both callers use, together with its comment.

The unit for text is a line, not a terminal row. Counting hidden rows would mean folding the whole text at each draw, while lines can be counted from indices. The first shown TextRow gives the number of lines before it, and the last one gives the number after it. A line that is itself cut at the edge of the window also counts on that side, because some of it is hidden there.

That last rule matters for one very long line. If such a line fills more rows than there are, and the window is in its middle, the first part begins after 0 and the last part ends before the end of the line. The rule then says "1 line above, 1 below", which is right in both directions although there is only one line. An empty line has an empty part that begins at 0 and ends at its size of 0, so it never counts as cut.

For the braille, I move the arithmetic of drawBraille() into cellsInSight(), which returns the range of cells that fits and contains the cell in focus. The number hidden before is the distance from the beginning of the displayed cells to the beginning of that range, and the number hidden after is the distance between the two ends. It treats each cell as one column, as the present computation of hidden already does.

An example shows that the cursor does not move. Take displayed cells 0 to 40, a terminal of 30 columns and the focus on cell 35. Today column is 35 and hidden is 35 − 30 + 1, which is 6, so the cursor stands in column 29 and the rule is plain. With the new code the range is 6 to 36, and the cursor stands at the smaller of 29 and 30, again 29. The rule now says "6 cells before, 4 after". With the focus on cell 5 the range is 0 to 30, the cursor stays in column 5, and the rule says "10 cells after".

For the text, suppose that there are 40 lines and the window runs from the beginning of the line with index 11 to the end of the line with index 28. Today nothing but those eighteen lines is visible. The new rule says "11 lines above, 11 below", and 11, 18 and 11 add up to 40. When the window moves to the top of the text, the first count is 0 and disappears, so the words begin with the lines below.

The words have to fit, and cutting them like an ordinary line would be dangerous here: "12" cut after its first digit reads as 1. Each count is therefore added only if it fits completely, and the first one that does not fit ends the label. The unit is written once per kind, which is what lets "6 cells before, 4 after", 23 columns wide, fit into the 24 that a terminal of 30 columns leaves between the margins and spaces.

The order is the lines first and then the cells. On a narrow terminal with both kinds hidden, the cells may be missing from the rule, and I accept that, since getting lost in the text is the bigger problem. A very narrow terminal leaves no room at all; the subtraction is guarded so that the room becomes 0 instead of wrapping, and the rule stays plain.

In draw(), textRows has to be computed before the rule, because the window depends on it. The order of drawing is otherwise harmless: the rule has a row of its own between the text and the braille, and the hardware cursor is placed by ::move() at the very end. Screen readers that follow the cursor are therefore not pulled towards the rule. The caller goes on passing an exploration and an optional prompt, and everything still runs under the lock that draw() takes.

A test on a pseudo-terminal should pin down four things: a short text leaves the rule plain, a long text gives the right counts at the top, in the middle and at the end, a single folded line counts as cut on both sides, and a narrow terminal shows whole counts or none. The braille example above is worth a case too, with the cursor column checked beside the words. The comments on the file and on ROWS_WITH_A_RULE should mention the new role of the rule, so that nobody takes it for mere decoration.

@@ -4,7 +4,8 @@
  * focus, or on a prompt. Every curses call runs under the one static mutex, so abandon() from
  * another thread can end curses by taking that mutex and never giving it back. key() also polls
  * standard input itself, because get_wch() alone cannot tell a missing key from a missing
- * terminal. draw() sets columns first, and the drawing helpers clip to it.
+ * terminal. draw() sets columns first, and the drawing helpers clip to it. Where there is a rule
+ * above the braille, it says how much of the text and of the braille line is out of sight.
  */
 #include "Screen.h"
 
@@ -32,9 +33,12 @@
 constexpr const wchar_t* HELP = L"Tab braille F2 role F3 profile F10 end";
 
 // At most this many status rows below the braille; a terminal of ROWS_WITH_A_RULE rows or more
-// also gets a horizontal rule above the braille.
+// also gets a horizontal rule above the braille, with words in it if something is out of sight.
 constexpr int MOST_STATUS_ROWS = 4;
 constexpr int ROWS_WITH_A_RULE = 9;
+
+// At least this many columns of the rule stay on each side of the words in it.
+constexpr int RULE_MARGIN = 2;
 
 /** A row of the terminal: a part of a line of the text. */
 struct TextRow
@@ -151,6 +155,93 @@
     return status;
 }
 
+/** The columns that the text may fill. */
+std::size_t textWidth(std::size_t columns)
+{
+    // One column is for a cursor behind the last character.
+    return std::max<std::size_t>(columns, 2) - 1;
+}
+
+/** Those of the displayed cells that the terminal has room for, around the one in focus. */
+Range cellsInSight(const Exploration& exploration, std::size_t columns)
+{
+    const Range cells = exploration.displayedCells();
+    // The cursor's offset within the displayed cells, capped at their count.
+    const std::size_t column = std::min(exploration.cell() - cells.begin, cells.size());
+    // A display may be wider than the terminal.
+    const std::size_t hidden = column < columns ? 0 : column - columns + 1;
+    const std::size_t begin = cells.begin + hidden;
+    return {begin, std::min(cells.end, begin + columns)};
+}
+
+/** What the terminal has no room for. A line counts where any part of it is hidden. */
+struct OutOfSight
+{
+    std::size_t linesAbove = 0;
+    std::size_t linesBelow = 0;
+    std::size_t cellsBefore = 0;
+    std::size_t cellsAfter = 0;
+};
+
+OutOfSight outOfSight(const Exploration& exploration, std::size_t textRows, std::size_t columns)
+{
+    const EditedText& text = exploration.text();
+    std::size_t cursorRow = 0;
+    const std::vector<TextRow> shown = rowsAround(text, textWidth(columns), textRows, cursorRow);
+    // There is always the row of the cursor.
+    const TextRow& first = shown.front();
+    const TextRow& last = shown.back();
+    const bool isCutAbove = first.part.begin > 0;
+    const bool isCutBelow = last.part.end < text.lines()[last.line].size();
+    const Range cells = exploration.displayedCells();
+    const Range inSight = cellsInSight(exploration, columns);
+    return {first.line + (isCutAbove ? 1 : 0),
+            text.lines().size() - 1 - last.line + (isCutBelow ? 1 : 0),
+            inSight.begin - cells.begin, cells.end - inSight.end};
+}
+
+/** Such as "2 lines above, 5 below": the counts that fit, without those that are 0. */
+std::wstring inWords(const OutOfSight& rest, std::size_t columns)
+{
+    struct Count
+    {
+        std::size_t number;
+        const wchar_t* unit;
+        const wchar_t* where;
+    };
+    const Count counts[] = {{rest.linesAbove, L"line", L"above"},
+                            {rest.linesBelow, L"line", L"below"},
+                            {rest.cellsBefore, L"cell", L"before"},
+                            {rest.cellsAfter, L"cell", L"after"}};
+    std::wstring words;
+    std::wstring unit;
+    for (const Count& count : counts) {
+        if (count.number == 0)
+            continue;
+        std::wstring added = words.empty() ? L"" : L", ";
+        added += std::to_wstring(count.number);
+        if (unit != count.unit)
+            added += std::wstring(L" ") + count.unit + (count.number == 1 ? L"" : L"s");
+        added += std::wstring(L" ") + count.where;
+        // A number that is cut would be a wrong one.
+        if (columnsOf(words) + columnsOf(added) > columns)
+            break;
+        words += added;
+        unit = count.unit;
+    }
+    return words;
+}
+
+void drawRule(int row, std::size_t columns, const OutOfSight& rest)
+{
+    mvhline(row, 0, 0, static_cast<int>(columns));
+    // The words have a space on each side, too.
+    constexpr std::size_t around = 2 * (RULE_MARGIN + 1);
+    const std::wstring words = inWords(rest, columns > around ? columns - around : 0);
+    if (!words.empty())
+        mvaddwstr(row, RULE_MARGIN, (L' ' + words + L' ').c_str());
+}
+
 /** A program that ends by a fault leaves the terminal as it was. */
 void restoreTerminalOnTerminate()
 {
@@ -240,9 +331,9 @@
     const int statusRows = std::clamp(rows - 2, 0, MOST_STATUS_ROWS);
     const int brailleRow = rows - statusRows - 1;
     const int rule = rows >= ROWS_WITH_A_RULE ? 1 : 0;
+    const auto textRows = static_cast<std::size_t>(std::max(brailleRow - rule, 1));
     if (rule > 0)
-        mvhline(brailleRow - 1, 0, 0, width);
-    const auto textRows = static_cast<std::size_t>(std::max(brailleRow - rule, 1));
+        drawRule(brailleRow - 1, columns, outOfSight(exploration, textRows, columns));
     const Place inText = drawText(exploration.text(), textRows);
     const Place inBraille = drawBraille(exploration, brailleRow);
     int row = brailleRow;
@@ -259,9 +350,7 @@
 Screen::Place Screen::drawText(const EditedText& text, std::size_t rows) const
 {
     std::size_t cursorRow = 0;
-    // One column is for a cursor behind the last character.
-    const std::size_t width = std::max<std::size_t>(columns, 2) - 1;
-    const std::vector<TextRow> shown = rowsAround(text, width, rows, cursorRow);
+    const std::vector<TextRow> shown = rowsAround(text, textWidth(columns), rows, cursorRow);
     for (std::size_t row = 0; row < shown.size(); ++row)
         drawLine(static_cast<int>(row), visible(shown[row].part.of(text.lines()[shown[row].line])));
     // The cursor's column is the visible width of what stands from the row's start up to the
@@ -272,15 +361,11 @@
 
 Screen::Place Screen::drawBraille(const Exploration& exploration, int row) const
 {
-    const Range cells = exploration.displayedCells();
-    // The cursor's offset within the displayed cells, capped at their count.
-    const std::size_t column = std::min(exploration.cell() - cells.begin, cells.size());
-    // A display may be wider than the terminal.
-    const std::size_t hidden = column < columns ? 0 : column - columns + 1;
+    const Range cells = cellsInSight(exploration, columns);
     // Row 0 means there is no room for braille, but the place is still returned for the focus.
     if (row > 0)
-        drawLine(row, visible(exploration.braille({cells.begin + hidden, cells.end})));
-    return {row, column - hidden};
+        drawLine(row, visible(exploration.braille(cells)));
+    return {row, std::min(exploration.cell() - cells.begin, cells.size())};
 }
 
 Screen::Place Screen::drawPrompt(int row, const std::wstring& prompt) const
